The redraw tests cover a draw event that changes canvas settings, but not one that paints pixels over its item. Cover that case: the paint must show on the event's own item, and the next item of the same size must look as it does drawn alone. Otherwise leftover paint could show up unnoticed while a selection moves.

The comment on the existing test lists what an earlier item may have done: a bold caption, a fade, a check mark, a pressed glyph, the application's font, or a draw event that changed the canvas. An event that paints is not on that list. It is the harshest case for a reused image, because OnDrawItem runs last and gets the image's own canvas and rectangle, so it can leave foreign pixels on every part of the image.

I give this its own test, because it needs a check the other situations do not: the paint really has to reach the event's item. Without that check, an event that never ran would let the comparison pass and prove nothing. The event uses SetPixel over the whole rectangle rather than FillRect. That way the paint does not depend on the brush the painter left behind, and the event changes no brush, font or copy mode itself. A failure then points at leftover pixels and not at leftover canvas settings.

Both items have to be the same height, since the image is meant to serve only the next item of its size. The test asserts this first. The event ignores every item except the first, and it is cleared before the reference drawing. The menu cache is emptied as well, so the reference should start from a freshly prepared background. TearDown already clears OnDrawItem if an assertion ends the test early.

Suppose the painter failed to cover one column of the old image. Today no case here paints such pixels, so the mistake could go unnoticed. With the new test, that column in the second item would still hold 0x0000C8F0 and the reference would not, so FirstPixelDiffering would return a position such as "(5, 20)" instead of an empty string. When the painter composes correctly, the centre of the first item reads 0x0000C8F0 and the comparison returns an empty string. The header describes items as composed over the menu's background, so I expect the painter to pass as it stands.

@@ -20,6 +20,7 @@
 
 constexpr TColor kRedrawGlyphColour = 0x00E04020;
 constexpr TColor kRedrawFontColour = 0x0011AA33;
+constexpr TColor kRedrawPaintColour = 0x0000C8F0;
 
 // The first pixel of Area where two bitmaps differ, as text; empty when none does.
 std::string FirstPixelDiffering(TBitmap* a, TBitmap* b, const TRect& area) {
@@ -40,6 +41,30 @@
         TSkinableMenusTest::TearDown();
     }
 };
+
+// What a draw event paints over its whole item shows on that item and not on
+// the next one of its size.
+TEST_F(SkinableMenusRedraw, WhatADrawEventPaintsStaysOnItsItem) {
+    TMenuItem* painted = AddItem(Popup()->Items(), u"打开");
+    TMenuItem* next = AddItem(Popup()->Items(), u"保存");
+    Painter().OnDrawItem = [painted](TMenuItem* item, TCanvas* canvas, const TRect& rect, TOwnerDrawState,
+                                     TsMenuItemType) {
+        if (item != painted) return;
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x) canvas->SetPixel(x, y, kRedrawPaintColour);
+    };
+    const TDrawnMenu drawn = DrawMenu(Popup()->Items());
+    const TRect& p = drawn.Rect(painted);
+    const TRect& r = drawn.Rect(next);
+    ASSERT_EQ(p.Height(), r.Height()) << "the two items share one size";
+    EXPECT_EQ(drawn.Pixel(p.Left + p.Width() / 2, p.Top + p.Height() / 2), kRedrawPaintColour) << "the paint";
+
+    Painter().OnDrawItem = nullptr;
+    Painter().ClearMenuCache();
+    const std::unique_ptr<TBitmap> alone = CreateBmp32(drawn.Client->Width(), drawn.Client->Height());
+    Painter().sAdvancedDrawItem(next, alone->Canvas(), r, TOwnerDrawState{});
+    EXPECT_EQ(FirstPixelDiffering(drawn.Client.get(), alone.get(), r), "") << "the first pixel that differs";
+}
 
 // Whatever the item before it was or did — a bold caption, a fade, a check
 // mark, a pressed glyph, the application's font, a draw event that changed
